The tests for verify and info build every patch executable from a PE32 stub and a deflated payload. A PE32+ stub keeps its security directory at a different offset, and a payload may also be stored without compression, yet neither form is exercised. Please cover both. With a PE32+ stub, verify and info should recognise whole and signed files, and verify should also catch damage, before and after signing. With a stored payload, both commands should recognise whole and damaged files, and verify should still report a missing digest. Existing checks stay as they are.

The helper `Patch` takes one argument, `digest`, and fixes everything else. It calls `TinyPe(false)`, so the stub is always PE32, and it leaves `deflate` in `writer::ContainerOptions` at its default, which is true. The tests can therefore choose whether a SHA-256 is written, but not which PE format stands in front of the container or how the payload is kept. The signed cases follow the same path, because they call `AppendCertTable` with false for its `pe32plus` parameter.

This matters most for signatures. A PE32+ optional header is longer before its data directories than a PE32 one, so the security directory entry lies 16 bytes later. A reader that looks only at the PE32 position would find the certificate table in every signed file built here, and would miss it in a signed 64-bit file. Missing it is not cosmetic either, because the container's trailer then no longer appears to be at the end of the useful data. The fixture already takes a `pe32plus` flag in `TinyPe` and `AppendCertTable`, so the difference is known to the test support and is simply unused in these cases.

The storage mode is the second fixed choice. With `deflate` true, the 2001 payload bytes, one "N" and 2000 times 'p', shrink to a very short region, so damage near the start of the container lands close to compressed data. With `deflate` false those bytes sit in the file as they are. Nothing in a stored region can fail to inflate, so the digest is what has to notice a changed payload byte. That makes a stored container a sharper check of the digest than a deflated one.

I want `Patch` to accept both choices while the calls `Patch(true)` and `Patch(false)` keep their meaning. Two more bool parameters would do it, but `Patch(true, true, false)` tells a reader nothing. A small struct `PatchShape` with the members `pe32plus` and `deflate`, plus three named constants, reads better at the call site. The second parameter defaults to `kPe32Deflated`, which is {false, true}. That is what the helper builds today, so calls with one argument yield the same bytes.

I considered running both tests over every combination, either with a loop or with parameterised tests. A loop would reindent most of the test bodies, and parameterised tests would change the names under which the tests run. The existing case table in the verify test already gives each file a name, a status and an expected text, so more rows fit it without a new mechanism. Each row is also traced by its file name, which makes a failure easy to place.

For PE32+ the verify table gets a whole file, a damaged one, a signed one and one damaged after signing. The expected values follow from the PE32 rows. `kTinyPeSize` is 0x400 for both formats according to the fixture, so the container still starts at offset 1024 and the positions `kTinyPeSize + 80` and `kTinyPeSize + 90` mean the same places in it. The certificate table is again 1008 bytes, which is the default body of 1000 plus the 8-byte header, already a multiple of 8.

The signing call must be given the matching format. Passing false for a PE32+ file would write the directory entry at the PE32 position, and the test would then examine a malformed file instead of a signed one. So `signed64` is built with `kPe32PlusDeflated` and signed with true, in the verify test and again in the info test.

A concrete example is `Patch(true)` against `Patch(true, kPe32PlusDeflated)`. The present helper can produce only the first: 1024 bytes of PE32 and then the sealed container, for which verify returns 0 and prints ": whole: SHA-256 ". The second gives 1024 bytes of PE32+ and the same container bytes, because the container options do not depend on the stub. Verify should return 0 with the same text, and after signing it should print ": signed: certificate table of 1008 bytes".

For the stored form I flip a bit at `kTinyPeSize + 1000`, which is file offset 2024. The container is longer than 2001 bytes, and the header's digest field ends at byte 73, so position 1000 falls well inside the run of 'p' bytes. In the verify test the byte 0x70 becomes 0x60. The file still looks like a well-formed container with a slightly different payload, and only the comparison with the SHA-256 should give it away. Verify must return `kMsgNotAPatch` and say ": DAMAGED". The same position in a deflated container lies past its end, so this check only makes sense with the stored form.

A stored container without a digest deserves a row too. Its expected status is `kVerifyNoDigest`, which is 42, with ": NOT CHECKED" on stdout. This shows that the absence of a digest is reported whichever way the payload is kept, and that an uncompressed payload is not mistaken for a verified one.

Info needs its own checks, because it prints different text. For the signed PE32+ file I expect status 0, "integrity: whole (SHA-256 ", the certificate table's size and offset computed from the value `AppendCertTable` returns, and a line ending in the container's offset of 1024. A stored file should give the same integrity text. A stored file with the bit at offset 2024 flipped should return `kMsgNotAPatch` and say "does not match its SHA-256" on stderr. That is the message the deflated damaged case already expects.

I rely on the applier treating PE32+ stubs and stored regions as ordinary input, which the fixture and the writer's options strongly suggest. The expectations stay at the texts and statuses already asserted for the PE32 deflated files, and I avoid guessing at extra output for the new forms. The comment above `Patch` has to change as well, since it says that the helper builds `TinyPe(false)`. None of the existing rows or expectations needs altering.

@@ -20,13 +20,25 @@
 }
 Outcome Info(std::vector<std::string> args) { return CallCli(InfoMain, args); }
 
-// Builds TinyPe(false) followed by a container whose payload is "N" then 2000 'p' bytes;
-// notice_length 1 makes "N" the notice, and digest chooses whether a SHA-256 is written.
-writer::Bytes Patch(bool digest) {
+// What a patch is built from: a PE32+ or a PE32 file in front of the container, and a payload that
+// is deflated or stored.
+struct PatchShape {
+  bool pe32plus;
+  bool deflate;
+};
+const PatchShape kPe32Deflated = {false, true};
+const PatchShape kPe32PlusDeflated = {true, true};
+const PatchShape kPe32Stored = {false, false};
+
+// Builds TinyPe(shape.pe32plus) followed by a container whose payload is "N" then 2000 'p' bytes,
+// deflated or stored as shape.deflate says; notice_length 1 makes "N" the notice, and digest
+// chooses whether a SHA-256 is written.
+writer::Bytes Patch(bool digest, const PatchShape& shape = kPe32Deflated) {
   writer::ContainerOptions o;
   o.digest = digest;
+  o.deflate = shape.deflate;
   o.notice_length = 1;
-  writer::Bytes file = TinyPe(false);
+  writer::Bytes file = TinyPe(shape.pe32plus);
   writer::Bytes c = writer::WriteContainer(
       writer::ToBytes("N" + std::string(2000, 'p')), o);
   file.insert(file.end(), c.begin(), c.end());
@@ -40,6 +52,12 @@
   // Flips one bit 80 bytes into the container, past the PE bytes, so its data no longer matches
   // and verify must say DAMAGED.
   damaged.at(kTinyPeSize + 80) ^= 0x10;
+  writer::Bytes damaged64 = Patch(true, kPe32PlusDeflated);
+  damaged64.at(kTinyPeSize + 80) ^= 0x10;
+  // Changes one 'p' of a stored payload: nothing fails to inflate there, so the digest has to
+  // notice it.
+  writer::Bytes stored_damaged = Patch(true, kPe32Stored);
+  stored_damaged.at(kTinyPeSize + 1000) ^= 0x10;
   writer::Bytes signed_file = whole;
   // Appends a certificate table after the container; the case below expects verify to report it as
   // 1008 bytes.
@@ -48,6 +66,12 @@
   // Damage made after signing is still caught: the certificate table does not hide a changed
   // container.
   signed_damaged.at(kTinyPeSize + 90) ^= 1;
+  // The security directory of a PE32+ file lies later in its headers than that of a PE32 file; the
+  // table must be found there too.
+  writer::Bytes signed64 = Patch(true, kPe32PlusDeflated);
+  AppendCertTable(&signed64, true);
+  writer::Bytes signed_damaged64 = signed64;
+  signed_damaged64.at(kTinyPeSize + 90) ^= 1;
   struct Case {
     const char* name;
     writer::Bytes file;
@@ -60,6 +84,14 @@
        ": NOT CHECKED: made without a digest, so its data cannot be checked"},
       {"signed.exe", signed_file, 0, ": signed: certificate table of 1008 bytes"},
       {"signed-damaged.exe", signed_damaged, kMsgNotAPatch, ": DAMAGED"},
+      {"whole64.exe", Patch(true, kPe32PlusDeflated), 0, ": whole: SHA-256 "},
+      {"damaged64.exe", damaged64, kMsgNotAPatch, ": DAMAGED"},
+      {"signed64.exe", signed64, 0, ": signed: certificate table of 1008 bytes"},
+      {"signed-damaged64.exe", signed_damaged64, kMsgNotAPatch, ": DAMAGED"},
+      {"stored.exe", Patch(true, kPe32Stored), 0, ": whole: SHA-256 "},
+      {"stored-damaged.exe", stored_damaged, kMsgNotAPatch, ": DAMAGED"},
+      {"stored-old.exe", Patch(false, kPe32Stored), kVerifyNoDigest,
+       ": NOT CHECKED"},
       {"plain.exe", TinyPe(false), kMsgNotAPatch, ""},
   };
   for (const Case& c : cases) {
@@ -100,11 +132,33 @@
             std::string::npos)
       << r.out;
 
+  // The same of a signed PE32+ file, whose security directory lies later in its headers.
+  writer::Bytes signed64 = Patch(true, kPe32PlusDeflated);
+  table = AppendCertTable(&signed64, true);
+  dir.Write("s64.exe", writer::ToString(signed64));
+  r = Info({dir.Path("s64.exe")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("integrity: whole (SHA-256 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("signed: certificate table of " +
+                       std::to_string(signed64.size() - table) +
+                       " bytes at offset " + std::to_string(table)),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("bytes at offset " + std::to_string(kTinyPeSize) + "\n"),
+            std::string::npos)
+      << r.out;
+
   // A patch without a digest is no error for info: status 0, reported as having no digest.
   dir.Write("old.exe", writer::ToString(Patch(false)));
   r = Info({dir.Path("old.exe")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("integrity: no digest"), std::string::npos) << r.out;
+
+  // A stored payload is covered by the digest just as a deflated one.
+  dir.Write("stored.exe", writer::ToString(Patch(true, kPe32Stored)));
+  r = Info({dir.Path("stored.exe")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("integrity: whole (SHA-256 "), std::string::npos) << r.out;
 
   writer::Bytes damaged = Patch(true);
   // Flips a bit 9 bytes before the end; info then fails with kMsgNotAPatch and names the SHA-256
@@ -114,6 +168,14 @@
   r = Info({dir.Path("bad.exe")});
   EXPECT_EQ(r.status, kMsgNotAPatch);
   EXPECT_NE(r.err.find("does not match its SHA-256"), std::string::npos) << r.err;
+
+  writer::Bytes stored_damaged = Patch(true, kPe32Stored);
+  // Changes one 'p' in the middle of the stored payload.
+  stored_damaged.at(kTinyPeSize + 1000) ^= 1;
+  dir.Write("stored-bad.exe", writer::ToString(stored_damaged));
+  r = Info({dir.Path("stored-bad.exe")});
+  EXPECT_EQ(r.status, kMsgNotAPatch);
+  EXPECT_NE(r.err.find("does not match its SHA-256"), std::string::npos) << r.err;
 }
 
 }  // namespace
